The caption of the CRC check's final box can be untrue. A folder with no files, or with no tagged files, is announced as "all CRCs matched" although nothing was compared. A run whose only trouble is a file that could not be read is announced as a CRC mismatch. People act on that caption, so it has to be right. Each of these cases should get its own caption and a short explanatory line in the box, and the trace log should record the same verdict. The captions for real mismatches and for complete matches, the counts, the report and the return values stay as they are.

The verdict of a completed run comes from a single test in show_result: if counts.mismatched and counts.unreadable are both 0, the box is captioned "☆　CRCはすべて一致しました ☆". In every other case offer_report runs with "☆　CRC不一致がありました ☆". So two captions have to cover every way a run can end, and the test never asks whether any file was compared at all.

Take a folder with twelve files and no tag in any name. The run ends with verified 0, mismatched 0, unreadable 0 and untagged 12. The condition is true, so the caption claims that all CRCs matched. The counts below it do show twelve files without a tag, but a reader who trusts the caption leaves with a wrong belief about files that nobody checked.

An empty folder gives the same caption with all four counts at 0. A mistyped folder name very likely does too, since files::scan is documented as returning 0 and the list would simply stay empty. This is arguably the worst case: the user believes a collection is intact when the run never looked at it. It deserves a different message from the untagged folder, because the remedy is different: check the folder, not the names.

The opposite error sits in the other branch. Suppose five tagged files, four of which match while another program holds the fifth open exclusively. Then mismatched is 0 and unreadable is 1, the condition is false, and the caption says there was a CRC mismatch. The box contradicts itself, because its own mismatch line reads 0. A user may discard a good file when closing the other program and running the check again would have settled it.

I therefore want five outcomes: a mismatch, unreadable files without a mismatch, all matched, files but no tags, and no files. The order of the questions matters. A mismatch is the gravest finding, so it wins even when other files could not be read, and that case keeps today's caption. Unreadable files come next, because with one of them nobody can say that everything matched. Only then may a positive number of matches lead to the all-matched caption.

The present counters make that last question slightly awkward. verified counts every tagged file read to the end, so the mismatch branch increments both mismatched and verified, and the match branch increments verified alone. The number of matches exists only as a difference. I prefer to count matches directly in matched and to derive the old figure in a small member function, verified(), as matched plus mismatched. The four counts are then disjoint, and outcome_of can read them one after another.

The numbers shown do not move with that. For three matches and one mismatch, the present code reaches verified 4 and mismatched 1. The new code holds matched 3 and mismatched 1, and verified() returns 4. The box and the totals line in the log both use verified() in the position where they use the field now. The struct keeps four ints in four places, so initialising it with four zeros stays valid.

For the wording I considered more nested conditions inside show_result, each with its own message_box or offer_report call. That would mix the decision with the presentation, and the log could not share the result. An enum with a parallel table of texts is another option, but it has to be kept in step in two places. A small struct, verify_outcome, holding the caption, an optional remark and whether the report is offered, keeps each outcome in one piece, and outcome_of returns a reference to one of five constants.

The report should be offered exactly where it is offered now: when something mismatched or could not be read. Those are the cases in which the run adds lines to the report, and offers_report is true for those two outcomes only. The other three get the plain box with MB_OK and MB_TOPMOST, as the zero-failure branch does today. An untagged folder has nothing to list, so asking whether to open an empty file would only confuse. The call to report.write() stays unconditional, because it also replaces the lines of an earlier run.

The three new captions need one more sentence each, because the counts do not explain them. For unreadable files the remark says that their CRCs are unconfirmed, for an untagged folder that not a single CRC was verified, and for no files that the folder should be checked. The remark follows the counts and the lines for left-out items. The mismatch and all-matched outcomes carry a null remark, so their box text stays as it is today.

The text buffer deserves a thought, because offer_report takes a 1024-byte array and still has to append the report's title, its path and a question. The unreadable outcome is the only one that both has a remark and goes through that call, and its sentence is about fifty bytes in code page 932. The report path is held in 520 bytes, and the counts are short lines, so there should be enough room. append_text cuts at a whole character in any case, so an overlong text cannot overrun the buffer.

verify_crc_tags can determine the outcome once, after verify_files has returned 0, then log it and pass it to show_result. The log gets one more line with the caption after the totals, so a later reader sees the same verdict as the user did. A cancelled run still returns 1 before any of this and gets no verdict. Button handlers and jobs that start the run see the same signatures and the same 0 or 1.

Tests should pin down the caption for each outcome: an empty folder, a folder with only untagged files, a matching tagged file, a mismatching one, and one held open without sharing. A mismatch together with an unreadable file should still give the mismatch caption. It is also worth checking that the verified figure still includes mismatched files, since that count is now computed. Finally, the two outcomes without comparisons must show a plain box and return 0.

@@ -1,6 +1,8 @@
 // The CRC verify run: every file below a directory whose name carries a CrcTag is read and its CRC-32
 // compared with the rightmost tag. Files whose content no longer matches their name, and tagged files that
 // cannot be read, are listed in "crccheck.txt" beside the executable. Nothing is renamed.
+// The final box's caption says what the run came to: that every CRC matched only when at least one was
+// compared, and that there was a mismatch only when a file was read and its CRC differed.
 #include "veltdup.h"
 #include "crc32.h"
 #include "files.h"
@@ -9,14 +11,51 @@
 #include "runs.h"
 #include "sysname.h"
 
+// A file the run has finished with is in exactly one of these counts.
 struct verify_counts {
-    int verified;   // tagged files read to the end
-    int mismatched; // ... whose CRC is not their tag's
+    int matched;    // tagged files read to the end whose CRC is their tag's
+    int mismatched; // tagged files read to the end whose CRC is not
     int unreadable; // tagged files that could not be read
     int untagged;   // files without a tag: counted, not read
+
+    int verified() const { return matched + mismatched; } // tagged files read to the end
 };
 
-// Reads every tagged file once. 1 when the user cancelled.
+// What a run that was not cancelled came to, as the final box words it.
+struct verify_outcome {
+    const char *caption;
+    const char *remark; // one more line below the counts; null when they say enough
+    bool offers_report; // files failed: the box offers the list of them
+};
+
+static const verify_outcome outcome_mismatch = {
+    "☆　CRC不一致がありました ☆", NULL, true};
+static const verify_outcome outcome_unreadable = {
+    "☆　読めないファイルがありました ☆",
+    "読めなかったファイルのCRCは確認できていません。\n", true};
+static const verify_outcome outcome_all_match = {
+    "☆　CRCはすべて一致しました ☆", NULL, false};
+static const verify_outcome outcome_no_tags = {
+    "☆　CRCタグ付きのファイルがありません ☆",
+    "CRCは1件も検証していません。\n", false};
+static const verify_outcome outcome_no_files = {
+    "☆　検証するファイルがありません ☆",
+    "フォルダの指定を確認してください。\n", false};
+
+// The gravest finding decides: a mismatch counts as one whatever else could not be read, and nothing is
+// said to match unless a CRC was compared.
+static const verify_outcome &outcome_of(const verify_counts &counts) {
+    if (counts.mismatched > 0)
+        return outcome_mismatch;
+    if (counts.unreadable > 0)
+        return outcome_unreadable;
+    if (counts.matched > 0)
+        return outcome_all_match;
+    return counts.untagged > 0 ? outcome_no_tags : outcome_no_files;
+}
+
+// Reads every tagged file once and counts each file under what became of it. 1 when the user cancelled: the
+// counts then are not complete.
 static int verify_files(run_context &ctx, files &list, report_file &report, verify_counts &counts) {
     path_buf path;
     char tag[16];
@@ -56,9 +95,8 @@
             format_text(actual, "%08lx\t", crc);
             TraceLog.log("NG %s (%s)", shown(path), tag);
             report.add("NG\t", tag, actual, path);
-            ++counts.verified;
         } else {
-            ++counts.verified;
+            ++counts.matched;
         }
         overall.add_done(record.size_lo, record.size_hi);
     }
@@ -66,7 +104,8 @@
 }
 
 // The final box is modal: the dispatch re-enters through its message loop.
-static void show_result(const verify_counts &counts, const files &list, const char *report_file) {
+static void show_result(const verify_counts &counts, const verify_outcome &outcome, const files &list,
+                        const char *report_file) {
     char text[1024];
     char line[256];
     ZeroMemory(text, sizeof(text));
@@ -75,7 +114,7 @@
                 "CRC不一致　%10d件\n"
                 "読めなかったファイル　%10d件\n"
                 "CRCタグなし　%10d件\n",
-                counts.verified, counts.mismatched, counts.unreadable, counts.untagged);
+                counts.verified(), counts.mismatched, counts.unreadable, counts.untagged);
     if (list.skipped_count > 0) {
         format_text(line, skipped_names_line, list.skipped_count);
         append_text(text, line);
@@ -84,12 +123,14 @@
         format_text(line, windows_own_line, list.windows_own_count);
         append_text(text, line);
     }
-    if (counts.mismatched == 0 && counts.unreadable == 0) {
-        message_box(main_hwnd, text, "☆　CRCはすべて一致しました ☆", MB_OK | MB_TOPMOST);
+    if (outcome.remark)
+        append_text(text, outcome.remark);
+    if (!outcome.offers_report) {
+        message_box(main_hwnd, text, outcome.caption, MB_OK | MB_TOPMOST);
         return;
     }
     append_text(text, "\n");
-    offer_report(text, "☆　CRC不一致がありました ☆", "結果ファイル", report_file); // Yes is the default
+    offer_report(text, outcome.caption, "結果ファイル", report_file); // Yes is the default
 }
 
 int verify_crc_tags(const char *directory) {
@@ -111,9 +152,11 @@
     // A cancel asked for while the tree was listed ends the run before the first file is read.
     if (ctx.stop_requested_now() || verify_files(ctx, list, report, counts))
         return 1;
-    TraceLog.log("→→ 検証 %d 不一致 %d 読めない %d タグなし %d", counts.verified, counts.mismatched,
+    const verify_outcome &outcome = outcome_of(counts);
+    TraceLog.log("→→ 検証 %d 不一致 %d 読めない %d タグなし %d", counts.verified(), counts.mismatched,
                  counts.unreadable, counts.untagged);
+    TraceLog.log("→→ 結果 %s", outcome.caption);
     report.write();
-    show_result(counts, list, report.path());
+    show_result(counts, outcome, list, report.path());
     return 0;
 }
